The configuration reader's tests check the text of the lines read but hardly check where the reader says they are. A wrong offset for an empty line, or for one line end in a file that mixes CR LF and LF, would go unnoticed, although block readers depend on offsets to read a block twice. We want offsets and re-reading from them checked for the line-end inputs, including after the end of the file. Line ends around the chunk boundaries, a complete block read twice, and a read failure past the first chunk should be covered too.

The header presents `ConfigTell` and `ConfigSeek` as a pair for block readers that read their block twice: one gives the file offset of the next line, the other returns to such an offset. If an offset is off by one byte, the second pass starts inside a line or on a stray LF, and the block reader gets different lines from the ones it saw first. That makes the offsets as important as the text of the lines, and I want the tests to treat them that way.

At present the `Lines` helper loops over `NextConfigLine`, pushes each line into a vector and checks that `err` is 0 at the end. It never calls `ConfigTell`. The line-end cases therefore prove that the text is right but say nothing about positions. In the seek test the value stored in `mark` is handed straight to `ConfigSeek`, so only the line read afterwards shows whether it was sensible.

The cheapest strong improvement is to put the offset check inside `Lines`, because every line-end case already goes through it. A separate table of inputs and expected offsets would repeat the same inputs, and each new case would need an entry in two places. With the check in the helper, a case added later gets it without further work.

The helper can derive the expectation from `bytes` itself. For each line it takes the bytes between the offset before the call and the offset after it. They must be the line followed by CR LF, or the line followed by LF. The bare line is accepted only where the line reaches the end of `bytes`, since only the last line may lack a line end.

For "A 1\r\n\r\nB\r\n" the present helper returns the three lines "A 1", "" and "B" and checks nothing else. With the new helper the offsets before the three lines must be 0, 5 and 7, and the slices must be "A 1\r\n", "\r\n" and "B\r\n". A reader that returned the right lines but reported 4 after the first one would pass now and fail then, because the first slice would be "A 1\r".

After the first pass the helper walks the recorded offsets from last to first, seeks to each one and reads one line, which must equal the line from the first pass. Going backwards is deliberate. The first seek starts from the end of the file, where the reader has already set its `at_end` state or something equivalent, and each later seek goes to an earlier place than the current one. A forward walk would land exactly where the reader already stands after every line, so it would prove much less. For the empty file there are no recorded offsets, and the loop does nothing.

Two line-end inputs are worth adding beside the lone CR case. The header says that one CR before the LF is removed, so "A\r\r\n" must give "A\r", whereas a reader that strips all trailing CRs would give "A". The other input mixes LF and CR LF line by line, with an empty line between them. It is the natural input for the offset check, because there the length of the line end changes from one line to the next and cannot be assumed.

The boundary case now tries one length, 4095, where the CR is the last byte of the first chunk and the LF opens the next. That is the hardest single position, but the neighbours matter as well. With 4094 the CR LF ends exactly with the chunk, and with 4096 the CR itself opens the next one. I replace the single length with a loop from two bytes below the boundary to one byte above it, so 4095 stays included.

The same loop also runs around 8192, because by then the buffer has probably been refilled and its start moved, which is where an error in the offset arithmetic would show. Each length is also tried with a LF alone and an unterminated "y", so that a line end of one byte and a final line without a line end meet the boundary too. The length is streamed into the assertion, since a failure that prints thousands of "x" characters is hard to read without it.

In the seek test, `mark` can be pinned to a number. The first line is "BEGIN_X" with CR LF, so the offset after it is 9. After the existing check for "line 0", I let the reader run to the end, expect `err` to be 0 and the offset to equal the size of the text, and seek back to `mark` once more. The small inputs in `Lines` cover leaving the end of the file, but this text runs past the first chunk, so here the seek has to go back before bytes that are already dropped.

The pieces also deserve one test that uses them together, as a block reader does: recognise the BEGIN_ line with `SplitConfigLine`, remember the offset, and read up to the line for which `IsBlockEnd` is true, twice. The block I choose holds ";kept", an empty line and " a b". The header says that inside a block every line goes to the block reader, so all three must arrive unchanged in both passes. After the second pass the next line must be the setting behind the block, with keyword "MAXFILES" and number 7, which shows that the end line is consumed exactly once.

The last gap is a read that fails partway through a file. If the reader treated such an error as the end of the file, a program would run with half its configuration and no message. The new test reads one line, installs a fault hook that makes each read fail with 57, and goes on until `NextConfigLine` returns false. The remaining lines of the first chunk are still in the buffer, so more than the first line must arrive, but fewer than all 2000.

Each line that does arrive in that test is compared with its expected text. With 4096-byte chunks the first chunk ends in the middle of a line, so a reader that handed out the cut piece as a last line would be caught there. I do not pin the exact number of lines, because it depends only on the chunk size, which is not part of what the header promises. The hook is cleared as soon as the loop ends, before the checks, so it cannot leak into another test.

I leave a few things out on purpose. I do not assert what `line` holds after `NextConfigLine` returns false, and I do not try to read on after the failed read, because the header promises nothing about either. All new expectations follow from the header's grammar or from bytes that the tests write themselves. The comment at the top of the file names what is covered, so it has to mention the offsets, the block read twice and the failure past the first chunk.

@@ -1,7 +1,9 @@
 /*
  * Tests the configuration reader's line ends: CR LF, LF, a lone CR, empty input, a line longer
- * than a chunk, and a CR LF split across chunks. It also covers seeking back for a second pass,
- * keyword splitting with text and number values, block end lines, and open and read failures.
+ * than a chunk, and line ends around the chunk boundaries. Each of these lines is also checked for
+ * its offset and read again from there. It also covers seeking back for a second pass, a block read
+ * twice, keyword splitting with text and number values, block end lines, and open and read
+ * failures, one of them past the first chunk.
  */
 #include "common/config_reader.h"
 
@@ -17,7 +19,9 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Collects every line of `bytes`, expecting the reading to end without an error.
+// Collects every line of `bytes`, expecting the reading to end without an error.  The offsets that
+// ConfigTell gives must cut `bytes` into these lines and their line ends, and a seek to each offset
+// must read its line again.
 std::vector<std::string> Lines(const std::string& bytes) {
   TempDir t;
   WriteFile(t / "x.cfg", bytes);
@@ -26,8 +30,26 @@
   EXPECT_TRUE(OpenConfig(t / "x.cfg", &r, &err));
   std::vector<std::string> lines;
   std::string line;
-  while (NextConfigLine(&r, &line, &err)) lines.push_back(line);
+  std::vector<size_t> offsets;
+  size_t offset = ConfigTell(r);
+  while (NextConfigLine(&r, &line, &err)) {
+    lines.push_back(line);
+    offsets.push_back(offset);
+    size_t next = ConfigTell(r);
+    std::string raw = bytes.substr(offset, next - offset);
+    // Only the last line may lack a line end.
+    bool last = offset + line.size() == bytes.size();
+    EXPECT_TRUE(raw == line + "\r\n" || raw == line + "\n" || (last && raw == line))
+        << "offset " << offset;
+    offset = next;
+  }
   EXPECT_EQ(0, err);
+  // The first seek leaves the end of the file; the others go back a line at a time.
+  for (size_t i = lines.size(); i-- > 0;) {
+    EXPECT_TRUE(ConfigSeek(&r, offsets[i], &err));
+    EXPECT_TRUE(NextConfigLine(&r, &line, &err));
+    EXPECT_EQ(lines[i], line);
+  }
   CloseConfig(&r);
   return lines;
 }
@@ -38,17 +60,25 @@
   EXPECT_EQ(V({"A 1", "B"}), Lines("A 1\nB"));
   // A CR not followed by a LF stays in the line.
   EXPECT_EQ(V({"A\r1"}), Lines("A\r1\r\n"));
+  // Only one CR belongs to the line end; a CR before it stays.
+  EXPECT_EQ(V({"A\r"}), Lines("A\r\r\n"));
+  // Each line may have its own kind of line end.
+  EXPECT_EQ(V({"A 1", "", "B", "C"}), Lines("A 1\n\r\nB\r\nC\n"));
   EXPECT_EQ(V({}), Lines(""));
   // A lone LF makes one empty line; an empty file makes none.
   EXPECT_EQ(V({""}), Lines("\n"));
   std::string big(10000, 'x');
   // A 10000-byte line spans several 4096-byte chunks.
   EXPECT_EQ(V({big, "y"}), Lines(big + "\r\ny"));
-  // CR and LF on the two sides of a read boundary.
-  std::string edge(4095, 'x');
-  // 4095 bytes plus the CR fill the first chunk and the LF opens the next, yet the CR must still
-  // be removed.
-  EXPECT_EQ(V({edge, "y"}), Lines(edge + "\r\ny\r\n"));
+  // Line ends before, across and after a read boundary.  4095 bytes plus the CR fill the first
+  // chunk and the LF opens the next, yet the CR must still be removed.
+  for (size_t boundary : {4096, 8192}) {
+    for (size_t size = boundary - 2; size <= boundary + 1; ++size) {
+      std::string edge(size, 'x');
+      EXPECT_EQ(V({edge, "y"}), Lines(edge + "\r\ny\r\n")) << size;
+      EXPECT_EQ(V({edge, "y"}), Lines(edge + "\ny")) << size;
+    }
+  }
 }
 
 TEST(ConfigReaderTest, SeekBackForASecondPass) {
@@ -62,10 +92,20 @@
   std::string line;
   ASSERT_TRUE(NextConfigLine(&r, &line, &err));
   int64_t mark = ConfigTell(r);
+  // "BEGIN_X" and its CR LF.
+  EXPECT_EQ(9, mark);
   // 1500 lines run past the first chunk, so the seek must go back before bytes already dropped
   // from the buffer.
   for (int i = 0; i < 1500; ++i) ASSERT_TRUE(NextConfigLine(&r, &line, &err));
   EXPECT_EQ("line 1499", line);
+  ASSERT_TRUE(ConfigSeek(&r, mark, &err));
+  ASSERT_TRUE(NextConfigLine(&r, &line, &err));
+  EXPECT_EQ("line 0", line);
+  // The same seek from the end of the file.
+  while (NextConfigLine(&r, &line, &err)) {
+  }
+  EXPECT_EQ(0, err);
+  EXPECT_EQ(static_cast<int64_t>(text.size()), ConfigTell(r));
   ASSERT_TRUE(ConfigSeek(&r, mark, &err));
   ASSERT_TRUE(NextConfigLine(&r, &line, &err));
   EXPECT_EQ("line 0", line);
@@ -113,6 +153,32 @@
   EXPECT_FALSE(IsBlockEnd(";end"));
 }
 
+TEST(ConfigReaderTest, BlockReadTwice) {
+  TempDir t;
+  WriteFile(t / "x.cfg", "begin_x\r\n;kept\r\n\r\n a b\r\n\tEnd \r\nMAXFILES 7\r\n");
+  ConfigReader r;
+  int err;
+  ASSERT_TRUE(OpenConfig(t / "x.cfg", &r, &err));
+  std::string line, keyword, value;
+  ASSERT_TRUE(NextConfigLine(&r, &line, &err));
+  ASSERT_TRUE(SplitConfigLine(line, &keyword, &value));
+  EXPECT_EQ("BEGIN_X", keyword);
+  int64_t mark = ConfigTell(r);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(ConfigSeek(&r, mark, &err));
+    std::vector<std::string> block;
+    while (NextConfigLine(&r, &line, &err) && !IsBlockEnd(line)) block.push_back(line);
+    // Inside a block, ";" lines and empty lines are not skipped.
+    EXPECT_EQ(std::vector<std::string>({";kept", "", " a b"}), block) << pass;
+  }
+  // The reading goes on behind the end line.
+  ASSERT_TRUE(NextConfigLine(&r, &line, &err));
+  ASSERT_TRUE(SplitConfigLine(line, &keyword, &value));
+  EXPECT_EQ("MAXFILES", keyword);
+  EXPECT_EQ(7, ConfigNumber(value));
+  CloseConfig(&r);
+}
+
 TEST(ConfigReaderTest, MissingFileAndReadError) {
   TempDir t;
   ConfigReader r;
@@ -132,5 +198,32 @@
   CloseConfig(&r);
 }
 
+TEST(ConfigReaderTest, ReadErrorPastTheFirstChunk) {
+  TempDir t;
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  WriteFile(t / "x.cfg", text);
+  ConfigReader r;
+  int err;
+  ASSERT_TRUE(OpenConfig(t / "x.cfg", &r, &err));
+  std::string line;
+  ASSERT_TRUE(NextConfigLine(&r, &line, &err));
+  // The rest of the first chunk is in the buffer already; every further read fails.
+  host::SetFaultHook([](host::Op op, std::string_view) {
+    return op == host::Op::kRead ? 57 : 0;
+  });
+  int count = 1;
+  while (NextConfigLine(&r, &line, &err)) {
+    // A line cut off by the error must not be given out.
+    EXPECT_EQ("line " + std::to_string(count), line);
+    ++count;
+  }
+  host::SetFaultHook(nullptr);
+  EXPECT_EQ(57, err);
+  EXPECT_GT(count, 1);
+  EXPECT_LT(count, 2000);
+  CloseConfig(&r);
+}
+
 }  // namespace
 }  // namespace gw
